Two sandbox tests read JSON members in a way that is undefined when a member is missing, so an incomplete CNPJ answer or issued-document list can take down the test run. A missing member should make the test that reads it fail cleanly.

Both places read JSON through const values. `documento` is a `const auto&` in the loop over `sandbox->documentos()`. `resposta` is a `const auto` holding the parsed lookup answer, which makes `estabelecimento` const too. In nlohmann::json, `operator[]` on a const object cannot insert an absent key, so the library leaves that case undefined and guards it only with an assertion. These tests exist to notice when the sandbox serves something wrong, yet a dropped or renamed member is the case they handle worst.

Take a lookup answer whose `estabelecimento` has no `cep`. Today the read aborts the whole process when assertions are active, and without them it uses an invalid element, so the outcome is arbitrary. With `at("cep")` the library throws `out_of_range` naming the key, and GoogleTest by default reports an uncaught exception as a failure of that one test. When `cep` is "01310-100", both forms read the same value and the comparison passes. The same holds for a listed document without `nNfse`: the exception replaces the undefined read, while a document that has the number still adds it to `numeros`.

Dropping the const would also avoid the undefined read, but it is the wrong remedy here. A non-const `operator[]` inserts a null for an absent key, so the `numero` check, which expects null, would pass even if the sandbox stopped sending `numero` at all. `at()` keeps an absent member distinct from a null one, and the comment beside that check should say so. A separate `contains` assertion before each read would work too, but it would double the checks without telling the reader more than the exception does.

The nested reads of `estado` and `cidade` need `at()` at both levels, since either the object or its member can be absent. One consequence is that a missing member ends the test at that point, whereas a wrong value under `EXPECT_EQ` lets the later checks run. That is acceptable, because an incomplete answer is already a failure. The expected values stay as they are, and no new include is needed.

@@ -101,7 +101,7 @@
     EXPECT_EQ(chaves.count("recusada"), 0u);
     std::set<std::int64_t> numeros;
     for (const auto& documento : sandbox->documentos()) {
-        numeros.insert(documento["nNfse"].get<std::int64_t>());
+        numeros.insert(documento.at("nNfse").get<std::int64_t>());
     }
     EXPECT_EQ(numeros.size(), static_cast<std::size_t>(kThreads * kPorThread));
 }
@@ -150,14 +150,16 @@
     RequisicaoHttp requisicao;
     requisicao.caminho = "/11444777000161";
     const auto resposta = nlohmann::json::parse(cliente.enviar(requisicao).corpo);
-    EXPECT_EQ(resposta["razao_social"], "COMERCIO EXEMPLO LTDA");
-    const auto& estabelecimento = resposta["estabelecimento"];
-    EXPECT_EQ(estabelecimento["cnpj"], "11444777000161");
-    EXPECT_EQ(estabelecimento["cep"], "01310-100");
-    // A missing street number arrives as JSON null, not as an empty string.
-    EXPECT_TRUE(estabelecimento["numero"].is_null());
-    EXPECT_EQ(estabelecimento["estado"]["sigla"], "SP");
-    EXPECT_EQ(estabelecimento["cidade"]["ibge_id"], 3550308);
+    // at() throws for an absent member, which fails this test; [] on a const value is undefined then.
+    EXPECT_EQ(resposta.at("razao_social"), "COMERCIO EXEMPLO LTDA");
+    const auto& estabelecimento = resposta.at("estabelecimento");
+    EXPECT_EQ(estabelecimento.at("cnpj"), "11444777000161");
+    EXPECT_EQ(estabelecimento.at("cep"), "01310-100");
+    // An address without a street number still carries the member, as JSON null and not as an
+    // empty string.
+    EXPECT_TRUE(estabelecimento.at("numero").is_null());
+    EXPECT_EQ(estabelecimento.at("estado").at("sigla"), "SP");
+    EXPECT_EQ(estabelecimento.at("cidade").at("ibge_id"), 3550308);
 
     requisicao.caminho = "/99999999000191";
     try {
